The inverse DCT spends the same arithmetic on a nearly empty block as on a full one. A block whose coefficients all share horizontal frequency zero, or all share vertical frequency zero, should cost noticeably less to transform, because this runs per block during reconstruction. The resulting samples must stay exactly the same, both with SSE2 and with the plain array fallback.

Pass does one 1-D inverse transform across eight rows, and it starts straight on the even part whatever the rows contain. When only s[0] holds anything, the work achieves nothing: t10 is s[0] + 0, t11 is s[0] - 0 and t13 is 0 + 0. The multiplier helpers, such as TimesSqrt2 and Times2CosPlusSin, are sums with MulHigh products, so they turn zero lanes into zero lanes. Every output row is therefore s[0] again, reached through a full set of saturating sums and products.

The coefficients that InverseDct takes are laid out as column * 8 + row, so the two passes probably see horizontal and vertical frequencies in turn, with a transposition between them. Testing inside Pass then serves both directions with one condition. A block with only horizontal frequency zero skips the first pass, one with only vertical frequency zero skips the second, and a block with just the DC coefficient skips both. A special case for DC alone would miss the other two shapes. Pruning the sums for zero rows 4 to 7 would remove only a few additions and would need a second copy of the butterfly.

The shortcut has to be exact, not merely close. Adding or subtracting zero never saturates, so a lane of 32767 in s[0] stays 32767. MulHigh of zero is zero in both builds: the SSE2 form adds two zero halves, and the plain form computes 32768 >> 16, which is 0. With 100 in every lane of s[0] and zeros elsewhere, t10 and t11 are 100 and t13 is 0 today, and the whole pass ends with 100 in all eight rows. With the shortcut, s[0] is copied into rows 1 to 7 and gives the same 100s. If one lane of s[4] holds 1 instead, t10 is 101 and t11 is 99 in that lane, so the test must fail and the full arithmetic must run, as it does now.

The test itself has to be cheap, because a dense block pays for it and gains nothing. With SSE2 I OR rows 1 to 7 together, compare the result with zero once and read one mask, which means six ORs and a single branch per pass. The plain version can return at the first nonzero lane. The remaining cost is a possible branch misprediction when sparse and dense blocks alternate, so the net gain should be measured on real pictures.

A test should pin down InverseDct on a block with a lone DC coefficient, on one with a single nonzero column and on one with a single nonzero row, with large positive and negative values among them. Each result should match the samples of the unshortened arithmetic exactly. A block with one extra small coefficient outside the first row or column should also be covered, so that the shortcut cannot drop it.

@@ -29,6 +29,12 @@
 inline void Store(std::int16_t* p, Lanes a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a.v); }
 inline Lanes operator+(Lanes a, Lanes b) { return {_mm_adds_epi16(a.v, b.v)}; }
 inline Lanes operator-(Lanes a, Lanes b) { return {_mm_subs_epi16(a.v, b.v)}; }
+// Whether rows 1 to 7 are zero in every lane.
+inline bool OnlyFirstRow(const Lanes r[8]) {
+  __m128i any = r[1].v;
+  for (int k = 2; k < 8; ++k) any = _mm_or_si128(any, r[k].v);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) == 0xFFFF;
+}
 // (a * c + 2^15) >> 16 in each lane.
 inline Lanes MulHigh(Lanes a, std::int16_t c) {
   const __m128i k = _mm_set1_epi16(c);
@@ -72,6 +78,12 @@
 inline void Store(std::int16_t* p, Lanes a) { std::memcpy(p, a.v, sizeof a.v); }
 inline Lanes operator+(Lanes a, Lanes b) { return Each([&](int i) { return Saturate(a.v[i] + b.v[i]); }); }
 inline Lanes operator-(Lanes a, Lanes b) { return Each([&](int i) { return Saturate(a.v[i] - b.v[i]); }); }
+inline bool OnlyFirstRow(const Lanes r[8]) {
+  for (int k = 1; k < 8; ++k)
+    for (int i = 0; i < 8; ++i)
+      if (r[k].v[i] != 0) return false;
+  return true;
+}
 inline Lanes MulHigh(Lanes a, std::int16_t c) { return Each([&](int i) { return (a.v[i] * c + 32768) >> 16; }); }
 template <int n>
 inline Lanes RoundShift(Lanes a) {
@@ -93,7 +105,16 @@
 inline Lanes Times2CosPlusSin(Lanes a) { return a + a + a - MulHigh(a, 25354); }
 
 // One 1-D inverse transform across the eight rows, eight lanes at a time.
+// With nothing but zeros after the first row, all the sums and products
+// below leave that row as it is in each row of the result (exactly, also at
+// the limits of 16 bits), so it is copied instead. Blocks with a single
+// horizontal or vertical frequency of zero save a pass this way, and blocks
+// with only the DC coefficient save both.
 inline void Pass(Lanes s[8]) {
+  if (OnlyFirstRow(s)) {
+    std::fill(s + 1, s + 8, s[0]);
+    return;
+  }
   // Even part.
   const Lanes t10 = s[0] + s[4], t11 = s[0] - s[4];
   const Lanes t13 = s[2] + s[6];
